In the table of bad model inputs, many rows end in a run of bare values such as `0, true, "bundled", false`, which can only be read by counting fields. Worse, the good samples that must survive are inferred by searching the input text. A row that places its own samples can therefore go without that check, and the row with the overlong input line does today. Let rows name what differs from an ordinary run and state which good samples the report keeps, and hold every row that computes samples to that. Also cover a rejected sample that is the last one in the file.

The awkwardness starts in `Case`. After the two lists of fragments come five more fields: `status`, `inputFile`, `database`, `surrounded` and `trailer`. All of them are filled by position, so a row that needs a late one has to spell out the earlier ones. The two rows about blank lines at the end of the file write `0, true, "bundled", true` only to reach the trailer, and the UTF-8 row writes the same four values although each of them is already the default. The comment above the table has to explain how to decode such a tail.

The second problem matters more, because it concerns what the test proves. `surrounded` controls two things: whether the good samples are put around the input, and which expectation applies to them afterwards. When it is false, the test looks for `kBefore` in `c.input` and also requires `c.status != 1` before it compares anything. A row that fails either condition gets no check of the good samples at all, and nothing tells its author so.

The row with the overlong input line is in exactly that position. It places `kBefore` and `kAfter` itself, sets `surrounded` to false and states status 1, so the first branch is not taken and the condition of the second is false. The test does check that `CASE.OUT` does not exist, but the comparison of the good samples is silently skipped. The outcome of that row is known, and the row should be able to state it.

I want to split the row in two. The five fields that every row needs, from the name to the report fragments, stay positional, since they read well in that form. The rest moves into a struct of its own, `RunSetup`, in which each member has a default. A row then adds a last element such as `{.status = 1, .inputFile = false}`, or leaves it out. Designated initializers need C++20, which the tests already rely on when they call `ends_with` on a `std::string`.

I considered naming every field of `Case` instead. C++ does not allow positional and designated initializers to be mixed in one list, so each row would have to name all its fields, including those that are clear today. Setter functions that return the changed `Case` would also work, but they add one function per field for something the language already offers. The nested aggregate is the smallest form that lets most rows stay exactly as they are.

In place of `surrounded` I need two separate facts. `sampleAfter` says whether the second good sample follows the bad one, and `survivors` lists the good titles that the report has to describe, in order. The default of `survivors` is both titles, which is what the branch for surrounded rows compares with now. These have to be separate members because a good sample can be in the file and still be lost.

The row with the short species list shows that difference. Its input announces five numbers and supplies three, so the reading runs on into the next sample, which is lost. Today the row writes out both good samples, sets `surrounded` to false, and the search for `kBefore` leads to the expectation `{kBefore}`. With the new members its input is just `listed(5, 0, "1 2 3\n")`, the test places both good samples around it, and the row says `.survivors = {kBefore}`. The file given to the program is the same text, and the expected list has the same value.

For the overlong line the file is unchanged as well. The good sample before it has five lines, the bad title is line 6, and the line of 65537 characters is line 7, as the expected message says. Under the present condition the list `good` is built and never compared. With `.status = 1, .survivors = {}` it is compared with an empty list. That must hold, because the same row already requires that no report file exists, so there is no text from which a description could come.

Three rows end the file with the bad sample: the one without an end record, the one that stops after the parameter record and the one that stops inside the option records. Each prepends `goodSample(kBefore)` by hand at present. They become rows with `.sampleAfter = false, .survivors = {kBefore}`, and their input is then only the bad sample. The test has to build the same text, so it puts the first good sample before any input that is computed, adds the second only if `sampleAfter` is set, and appends the trailer last.

The rows with `Fate::NoRun` need care. `surrounded` has no effect on them even now, because the good samples are added only when `computed` is true as well. Writing false there was noise, and the value can simply go. Their input is still written without the good samples. The new comparison belongs inside the branch for computed runs, so the default `survivors` does not make such a row expect two samples. I say so beside the member, because a reader of the defaults could otherwise assume the opposite.

The end-of-file rows cover files that are cut short, but none of them ends with a complete sample that is rejected. In that case the program has to pass over the rest of the sample up to its end record and then meet the end of the file instead of another title. The row with the unreadable parameter record already pins the message `FAILED AT READ TEMP, ETC.` for a bad sample in the middle, so I use the same input as the last sample. I expect the same message, exit status 3 and the earlier sample in the report. That result should follow from how the program treats the two situations separately, but the new row has to be run to confirm it.

Some details of the initializers have to be right. Designators must follow the order of declaration, so the comment on `RunSetup` says this. The new member of `Case` needs an initializer of its own, so that rows without a setup stay valid and do not provoke warnings about missing fields. The struct goes at namespace scope before `Case`, which keeps its member defaults clear of the rules for nested classes that are still incomplete. `survivors` refers to `kBefore` and `kAfter`, which are defined earlier in the same file.

Several comments become false and have to follow the code. The note on the good titles warns that a bad title must not contain `kBefore`, because the input is searched for it; that search disappears, and the warning with it. The explanation of how to count the positional values goes too, while the reminder that the console list comes before the report list stays useful. The comment on the trailer says that it comes after the last good sample, which no longer holds when the bad sample is last.

No expectation becomes weaker. The comparison of the exit status keeps its three branches and only reads its value from the setup, and the check that a stopped run leaves no report keeps its condition. The check of the good samples moves from two conditional branches to one comparison that applies whenever samples are computed. To confirm the conversion, I would run the whole table and look in particular at the rows whose input no longer carries its own good samples, because a mistake in building the file would show there first.

@@ -21,8 +21,7 @@
 // console also proves that nothing is printed after the notice.
 const std::string kStop = "Stop - Program terminated.\n";
 // The two good titles differ so that a report shows which of the samples survived and in which
-// order. The row checks also search the input text for kBefore, so a bad title must not contain
-// it.
+// order.
 const std::string kBefore = "GOOD SAMPLE BEFORE";
 const std::string kAfter = "GOOD SAMPLE AFTER";
 const std::string kBad = "THE BAD SAMPLE";
@@ -35,9 +34,26 @@
     NoRun,         // the run itself ends: no sample is computed
 };
 
-// Rows fill this struct by position, so the order of the fields is part of the table. A new field
-// belongs at the end with a default, or the values of the existing rows shift into the wrong
-// members.
+// How a row runs the program and what it expects of the run as a whole. The defaults are those of
+// an ordinary run; a row names the members that it changes, in the order of their declaration.
+struct RunSetup {
+    // A 0 means that the run completes; the test then expects 3 if the fate is NotDescribed and
+    // accepts 0 or 3 for Either. A 1 also makes the test demand that no report file exists.
+    int status = 0;
+    bool inputFile = true;
+    // Anything but the two keywords is written out as the database file, so "" gives a file of no
+    // bytes, which is a different case from "none".
+    std::string database = "bundled";  // "bundled", "none", or the text of ZELKOR.DAT
+    // Has no effect with Fate::NoRun, which keeps both good samples out of the input.
+    bool sampleAfter = true;   // false: the bad sample is the last one in the file
+    std::string trailer = "";  // text after the last sample
+    // The good samples that the report has to describe, in its order. Not used with Fate::NoRun,
+    // where no sample may be described.
+    std::vector<std::string> survivors = {kBefore, kAfter};
+};
+
+// Rows fill the fields up to the report by position, so their order is part of the table. Whatever
+// only some rows need belongs in RunSetup.
 struct Case {
     std::string name;
     std::string input;  // the input file; "" with inputFile false: none
@@ -48,17 +64,7 @@
     // empty list checks nothing.
     std::vector<std::string> console;  // fragments the user sees on the console
     std::vector<std::string> report;   // fragments of the report
-    // A 0 means that the run completes; the test then expects 3 if the fate is NotDescribed and
-    // accepts 0 or 3 for Either. A 1 also makes the test demand that no report file exists.
-    int status = 0;
-    bool inputFile = true;
-    // Anything but the two keywords is written out as the database file, so "" gives a file of no
-    // bytes, which is a different case from "none".
-    std::string database = "bundled";  // "bundled", "none", or the text of ZELKOR.DAT
-    // Has no effect with Fate::NoRun. Rows that set it to false under another fate write their own
-    // good samples into the input, because the place of the bad one in the file matters there.
-    bool surrounded = true;            // the good samples stand before and after it
-    std::string trailer = "";          // text after the last sample
+    RunSetup setup = {};
 };
 
 // Every record of the text with more text after column 80.
@@ -134,72 +140,65 @@
     // characters, with a tab in place of the first blank of each field, so the remaining columns
     // do not move and the tabs are the only difference.
     tabbed.replace(0, 14, "\t25.000\t 6.200");
-    // Because the fields go by position, a row that sets a late one spells out the earlier ones:
-    // "0, true, "bundled", false" is the status, the input file, the database and then surrounded.
-    // The two lists before them are console and report, in that order; a fragment put in the wrong
+    // The two lists of a row are console and report, in that order; a fragment put in the wrong
     // one is searched for in the wrong text.
     return {
         // The files of the run.
-        {"input cannot be opened", "", Fate::NoRun, {"ERROR ON OPENING FILE CASE.IN", "MISTYPED"}, {}, 1, false},
-        {"empty input file", "", Fate::NoRun, {}, {}, 0, true, "bundled", false},
-        {"database missing", goodSample(kBad), Fate::NoRun, {"ZELKOR.DAT"}, {}, 1, true, "none", false},
+        {"input cannot be opened",
+         "",
+         Fate::NoRun,
+         {"ERROR ON OPENING FILE CASE.IN", "MISTYPED"},
+         {},
+         {.status = 1, .inputFile = false}},
+        {"empty input file", "", Fate::NoRun, {}, {}},
+        {"database missing", goodSample(kBad), Fate::NoRun, {"ZELKOR.DAT"}, {}, {.status = 1, .database = "none"}},
         {"database ends after its species",
          goodSample(kBad),
          Fate::NoRun,
          {"ZELKOR.DAT", "REACTION", " 1"},
          {},
-         1,
-         true,
-         firstLines(db, 115),
-         false},
+         {.status = 1, .database = firstLines(db, 115)}},
         {"database ends inside the reactions",
          goodSample(kBad),
          Fate::NoRun,
          {"ZELKOR.DAT", "REACTION", "150"},
          {},
-         1,
-         true,
-         firstLines(db, 264),
-         false},
+         {.status = 1, .database = firstLines(db, 264)}},
         {"database name without apostrophes",
          goodSample(kBad),
          Fate::NoRun,
          {"ZELKOR.DAT", "SPECIES", "3"},
          {},
-         1,
-         true,
-         firstLines(db, 2) + "NA, 1, 22.9898, 4.08\n" + db.substr(firstLines(db, 3).size()),
-         false},
+         {.status = 1,
+          .database = firstLines(db, 2) + "NA, 1, 22.9898, 4.08\n" + db.substr(firstLines(db, 3).size())}},
         {"database text for a number",
          goodSample(kBad),
          Fate::NoRun,
          {"ZELKOR.DAT", "REACTION", "2"},
          {},
-         1,
-         true,
-         firstLines(db, 116) + "'FEOH+2', 20.08, LOGK\n" + db.substr(firstLines(db, 117).size()),
-         false},
-        {"empty database", goodSample(kBad), Fate::NoRun, {"ZELKOR.DAT", "SPECIES", "1"}, {}, 1, true, "", false},
+         {.status = 1,
+          .database = firstLines(db, 116) + "'FEOH+2', 20.08, LOGK\n" + db.substr(firstLines(db, 117).size())}},
+        {"empty database",
+         goodSample(kBad),
+         Fate::NoRun,
+         {"ZELKOR.DAT", "SPECIES", "1"},
+         {},
+         {.status = 1, .database = ""}},
         {"database line beyond 64 KiB",
          goodSample(kBad),
          Fate::NoRun,
          {"ERROR ON READING FILE ZELKOR.DAT: LINE 3 IS LONGER THAN 65536 CHARACTERS."},
          {},
-         1,
-         true,
-         firstLines(db, 2) + std::string(70000, ' ') + "\n" + db.substr(firstLines(db, 3).size()),
-         false},
-        // The five lines of the sample before, the bad title, then its parameter record.
+         {.status = 1,
+          .database = firstLines(db, 2) + std::string(70000, ' ') + "\n" + db.substr(firstLines(db, 3).size())}},
+        // The five lines of the sample before, the bad title, then its parameter record. The error
+        // stops the run without a report, so the good samples are not reported either.
         {"input line beyond 64 KiB",
-         goodSample(kBefore) + padded(kBad) + "\n" + std::string(65537, '7') + "\n" + good + kEndRecord +
-             goodSample(kAfter),
+         padded(kBad) + "\n" + std::string(65537, '7') + "\n" + good + kEndRecord,
          Fate::NotDescribed,
          {"ERROR ON READING FILE CASE.IN: LINE 7 IS LONGER THAN 65536 CHARACTERS."},
          {},
-         1,
-         true,
-         "bundled",
-         false},
+         {.status = 1, .survivors = {}}},
 
         // Records that cannot be read: the sample is left out, the run goes on.
         // Columns 10-14 of the parameter record, after the 81 characters of the title line.
@@ -368,14 +367,11 @@
         // The list reading goes on into the next sample and fails at its title,
         // so that sample is lost with this one; the one before survives.
         {"species list shorter than its count",
-         goodSample(kBefore) + listed(5, 0, "1 2 3\n") + goodSample(kAfter),
+         listed(5, 0, "1 2 3\n"),
          Fate::NotDescribed,
          {"FAILED AT READ SREST"},
          {},
-         0,
-         true,
-         "bundled",
-         false},
+         {.survivors = {kBefore}}},
         {"more DELH changes than the run has room for",
          goodSample(kBad,
                     [] {
@@ -392,32 +388,30 @@
 
         // The end of the file.
         {"no end record after the last sample",
-         goodSample(kBefore) + goodSample(kBad).substr(0, goodSample(kBad).size() - 81),
-         Fate::Described,
-         {},
-         {},
-         0,
-         true,
-         "bundled",
-         false},
+         goodSample(kBad).substr(0, goodSample(kBad).size() - 81),
+         Fate::Described,
+         {},
+         {},
+         {.sampleAfter = false, .survivors = {kBefore}}},
         {"file ends after the parameter record",
-         goodSample(kBefore) + sample(kBad, springParameters(), ""),
+         sample(kBad, springParameters(), ""),
          Fate::NotDescribed,
          {"FAILED AT CUNITS1"},
          {},
-         0,
-         true,
-         "bundled",
-         false},
+         {.sampleAfter = false, .survivors = {kBefore}}},
         {"file ends inside the option records",
-         goodSample(kBefore) + sample(kBad, springParameters(), good + option("CONC", {{17, 0.01}})),
-         Fate::Described,
-         {},
-         {},
-         0,
-         true,
-         "bundled",
-         false},
+         sample(kBad, springParameters(), good + option("CONC", {{17, 0.01}})),
+         Fate::Described,
+         {},
+         {},
+         {.sampleAfter = false, .survivors = {kBefore}}},
+        // Complete with its end record: the end of the file follows where a title could stand.
+        {"unreadable parameter record in the last sample",
+         sample(kBad, springParameters(), "").replace(81 + 9, 5, "6.X00") + good + kEndRecord,
+         Fate::NotDescribed,
+         {"FAILED AT READ TEMP, ETC."},
+         {},
+         {.sampleAfter = false, .survivors = {kBefore}}},
 
         // Absurd numbers.
         {"1E30 mg/L of calcium",
@@ -469,36 +463,15 @@
 
         // Text from other systems.
         {"text beyond column 80", widened(goodSample(kBad, option("CONC", {{17, 0.01}}))), Fate::Described, {}, {}},
-        {"blank line at the end of the file",
-         goodSample(kBad),
-         Fate::Described,
-         {},
-         {},
-         0,
-         true,
-         "bundled",
-         true,
-         "\n"},
+        {"blank line at the end of the file", goodSample(kBad), Fate::Described, {}, {}, {.trailer = "\n"}},
         {"blank lines and blanks at the end of the file",
          goodSample(kBad),
          Fate::Described,
          {},
          {},
-         0,
-         true,
-         "bundled",
-         true,
-         "\n    \n\n"},
+         {.trailer = "\n    \n\n"}},
         {"blank title", goodSample(""), Fate::Described, {}, {}},
-        {"UTF-8 title",
-         goodSample("SCHÖNBRUNN QUELLE, MÄRZ – ÉTÉ"),
-         Fate::Described,
-         {},
-         {"SCHÖNBRUNN QUELLE"},
-         0,
-         true,
-         "bundled",
-         true},
+        {"UTF-8 title", goodSample("SCHÖNBRUNN QUELLE, MÄRZ – ÉTÉ"), Fate::Described, {}, {"SCHÖNBRUNN QUELLE"}},
         {"tab in the title", goodSample("SPRING\tNUMBER\t2"), Fate::Described, {}, {"SPRING\tNUMBER\t2"}},
     };
 }
@@ -518,39 +491,41 @@
 // exit status, console, report file, and last the samples that the report describes.
 TEST_P(ModelBadInput, EndsInOrderAndKeepsTheGoodSamples) {
     const Case& c = GetParam();
+    const RunSetup& setup = c.setup;
     const fs::path dir = support::scratchDir("robustness");
     // With "none", the database named by ZELKOR_DATABASE is missing too, and no other one is read.
     const support::ScopedEnvironment database("ZELKOR_DATABASE", (dir / "NO.DAT").string());
     // The database goes into the run's own directory, where the program looks although the
     // environment variable names a missing file.
-    if (c.database == "bundled")
+    if (setup.database == "bundled")
         fs::copy_file(support::sourceFile("data/ZELKOR.DAT"), dir / "ZELKOR.DAT");
-    else if (c.database != "none")
-        support::writeFile(dir / "ZELKOR.DAT", c.database);
+    else if (setup.database != "none")
+        support::writeFile(dir / "ZELKOR.DAT", setup.database);
     // Separates runs that must describe no sample at all from those in which the good samples have
     // to be accounted for.
     const bool computed = c.fate != Fate::NoRun;
-    // The trailer comes after the last good sample, not after the bad one, so it tests the end of
-    // the file. A NoRun row gets its input alone.
-    const std::string input =
-        (c.surrounded && computed ? goodSample(kBefore) + c.input + goodSample(kAfter) : c.input) + c.trailer;
-    if (c.inputFile) support::writeFile(dir / "CASE.IN", input);
+    // A NoRun row gets its input without the good samples. The trailer comes after the last sample
+    // of the file, whichever that is, so it tests the end of the file.
+    std::string input = c.input;
+    if (computed) input = goodSample(kBefore) + input + (setup.sampleAfter ? goodSample(kAfter) : "");
+    input += setup.trailer;
+    if (setup.inputFile) support::writeFile(dir / "CASE.IN", input);
 
     // The text is the answer to the program's question for the input file; the report takes its
     // name from it, CASE.IN giving CASE.OUT.
     const support::ProgramRun r = support::runIn(dir, support::binary("zelkor"), "CASE.IN\n", 60);
 
     // A run that completes with a sample rejected or not converged exits with 3.
-    if (c.fate == Fate::NotDescribed && c.status == 0) {
+    if (c.fate == Fate::NotDescribed && setup.status == 0) {
         EXPECT_EQ(r.status, 3);
-    } else if (c.fate == Fate::Either && c.status == 0) {
+    } else if (c.fate == Fate::Either && setup.status == 0) {
         // Data that are absurd but readable may be computed or rejected; both are orderly ends,
         // whereas an error status or a crash is not.
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status;
     } else {
         // Covers the Described and NoRun rows and those that state status 1. The overlong input
         // line is NotDescribed but stops the whole run, so it is checked here and not against 3.
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, setup.status);
     }
     // Ends the test if the output is shorter than the notice; the subtraction below is unsigned
     // and would wrap around to a position past the end.
@@ -564,7 +539,7 @@
     // report.
     for (const std::string& f : c.report) EXPECT_NE(report.find(f), std::string::npos) << f;
     // A run that an error stops (status 1) writes no report.
-    if (!c.inputFile || c.status == 1) {
+    if (!setup.inputFile || setup.status == 1) {
         EXPECT_FALSE(fs::exists(dir / "CASE.OUT"));
     }
 
@@ -584,16 +559,10 @@
         std::vector<std::string> good;
         for (const std::string& t : described)
             if (isGoodTitle(t)) good.push_back(t);
-        if (c.surrounded) {
-            // Holds for every fate in which samples are computed: the bad sample may neither end
-            // the run nor swallow the title of its successor.
-            EXPECT_EQ(good, (std::vector<std::string>{kBefore, kAfter}));
-        } else if (c.input.find(kBefore) != std::string::npos && c.status != 1) {
-            // Rows that place their own samples keep just the one before. With the short species
-            // list the sample after is in the input but is lost, so finding it in the report would
-            // fail here. Status 1 is left out because such a run writes no report.
-            EXPECT_EQ(good, std::vector<std::string>{kBefore});
-        }
+        // Unless the row states otherwise both are expected: the bad sample may neither end the
+        // run nor swallow the title of its successor. A good sample that the row gives up for lost
+        // must not turn up in the report either.
+        EXPECT_EQ(good, setup.survivors);
         // Compares counts and not titles, because some rows give the bad sample another title,
         // such as a blank one. With two good samples described, a third description must belong to
         // it.
